Two of the reply parsers are misled by parentheses in a server's free text. A 229 reply such as "229 Extended passive (EPSV) mode (|||1025|)" is refused, although it carries a valid port. A 150 reply for a file whose name itself contains something like "(12 bytes)" reports 12 as the transfer size and not the real figure after the name.

A well-formed port should be found in a 229 line even when other parentheses precede it. In a 150 line the last byte count should be the one reported. If that last count is too large for the result, the parser should report no size rather than an earlier, wrong one.

Both problems have the same cause: the parser settles on a parenthesis too early. ftpc_parse_epsv calls strchr once for '(' and judges the whole line by what follows that character. ftpc_parse_bytes_note does go through every '(' in turn, but it returns at the first one that is followed by a number and " bytes)". The text around the figures is worded by the server, and in a 150 reply it usually includes a file name, so neither parser can assume that the first candidate is the right one.

For the 229 case I take "229 Extended passive (EPSV) mode (|||1025|)". Under the present lines, p points at the '(' before EPSV, so the delimiter d becomes 'E'. That is a printable character and not a digit, so it passes the first test. Then p[2] is 'P', which differs from d, and the function returns false without ever reaching "(|||1025|)". With the new lines the first '(' fails in the same way, but the search moves on to the second one, where d is '|', the two empty fields match, and the port comes out as 1025.

For the 150 case I take "150 Opening data connection for a (12 bytes).txt (2048 bytes)". The present loop reads 12 after the first '(', finds " bytes)" right behind it, stores 12 and returns true. The caller uses this function to fill progress.total when it is still 0, so the transfer would get a total of 12 for a file of 2048 bytes. The new loop remembers the position of each note and reads the number only after the loop ends, which gives 2048.

The existing comment in ftpc_parse_bytes_note already recognises that a file name may hold parentheses, and it handles "a(1).txt" through the suffix test. What it misses is a name that passes the suffix test. Taking the last note is the right rule for the usual wording, where the name comes first and the size follows it. A server that put the size before the name could still be misread if the name held a note, but the line alone offers nothing that would settle that case, and the usual order deserves to be the one that works.

There is a trap in the order of the checks. If I only kept the last value that read_number accepted, then "150 a (12 bytes).txt (5000000000 bytes)" would still yield 12, because 5000000000 exceeds the limit of 0xffffffff and would be skipped as if it were no note at all. So recognising a note and reading its number have to be separate steps. A small helper, is_bytes_note, looks only at the form: at least one digit, then more digits, then " bytes)". The value is read once, from the last note found, and if it does not fit, the function returns false and leaves *size alone. An unknown size is better than a wrong one.

For the 229 line I considered searching for the last '(' with strrchr instead of testing each one. That would merely move the weakness, because a remark in parentheses after the port would then hide it. The field there has a strict form, with a delimiter, two empty fields, a nonzero port, the delimiter again and a closing parenthesis, so the first '(' that passes the whole test is a sound choice. Ordinary text in parentheses is very unlikely to match it. A 150 note has a much looser form, which a file name can imitate, and that is why the two parsers choose differently.

Testing several candidates is easiest to read if the check of one field becomes its own function. I move it into read_epsv_port, which receives a pointer just past the '('. The indices therefore shift down by one: the delimiter is p[0], the empty fields are checked through p[1] and p[2], and the port starts at p + 3. The accepted delimiters, from 33 to 126 without digits, and the port range of 1 to 65535 are the same as before.

Reading past the end of the line needs care, since more positions are now examined. In read_epsv_port a '(' at the very end gives a NUL as d, which fails the lower bound of 33. After that d is not NUL, so a line that ends at p[1] fails the comparison before p[2] is read. The comment that explains this moves along with the new indices. In is_bytes_note the digit loop stops at the NUL, and strncmp stops there as well. The search resumes at p + 1, which is at worst the NUL itself, so strchr stays inside the string.

Lines whose only '(' opens a well-formed field or note give the same result as today. A 150 line with a note that is too large, followed by one that fits, also still gives the later one. The outputs are still written only after the last check, so a false return does not disturb what the caller holds. The difference shows only when a 229 line has a '(' that fails before one that passes, or when a 150 line has more than one note.

The tests should pin down both example lines with their values, 1025 and 2048. I would add a 229 line with a remark in parentheses after the field, and one where no parenthesis holds a valid field, which must be refused. For the 150 reply, the line with 12 followed by 5000000000 should return false and leave a preset value unchanged, and "150 a(1).txt (2048 bytes)" should keep giving 2048. It is also worth cutting the two-parenthesis lines at every length, because that exercises the reasoning about the terminating NUL.

The signatures stay as they are, so the callers need no change. The transfer code takes its port from ftpc_parse_epsv when data_method is data_epsv, so it simply succeeds on more replies. What it does after a refusal is probably a fallback or a failed transfer, and that path is not affected. I also extend the comment at the top of the helpers, so that the next parser that looks for a parenthesis does not stop at the first one again.

@@ -10,6 +10,8 @@
 // ftpc_reply_code confirm the one code it accepts, then reads its figures through read_number.
 // Outputs are written only after the last check, so a false return leaves the caller's values
 // untouched.
+// The text around the figures is the server's own wording and may hold parentheses too, so a parser
+// that looks for a '(' must be ready to go on to the next one.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number of at most `digits` digits and no larger than `max` at
@@ -28,6 +30,29 @@
   }
   *out = static_cast<uint32_t>(n);
   return true;
+}
+
+// The port of a 229 reply, with p just past a '(': a delimiter, two empty
+// fields, the port, the delimiter again and ')'.
+bool read_epsv_port(const char* p, uint16_t* port) {
+  const char d = p[0];
+  if (d < 33 || d > 126 || is_digit(d)) return false;
+  // d is not NUL here, so a line ending at p[1] fails before p[2] is read.
+  if (p[1] != d || p[2] != d) return false;
+  p += 3;
+  uint32_t n = 0;
+  if (!read_number(p, 65535, 5, &n) || n == 0) return false;
+  if (p[0] != d || p[1] != ')') return false;
+  *port = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Whether "N bytes)" stands at p, just past a '('. Looks at the form only;
+// N may still be too large to read.
+bool is_bytes_note(const char* p) {
+  if (!is_digit(*p)) return false;
+  while (is_digit(*p)) ++p;
+  return std::strncmp(p, " bytes)", 7) == 0;
 }
 
 }  // namespace
@@ -61,18 +86,12 @@
 
 bool ftpc_parse_epsv(const char* line, uint16_t* port) {
   if (ftpc_reply_code(line) != 229) return false;
-  const char* p = std::strchr(line + 3, '(');
-  if (!p) return false;
-  char d = p[1];
-  if (d < 33 || d > 126 || is_digit(d)) return false;
-  // d is not NUL here, so a line ending at p[2] fails before p[3] is read.
-  if (p[2] != d || p[3] != d) return false;
-  p += 4;
-  uint32_t n = 0;
-  if (!read_number(p, 65535, 5, &n) || n == 0) return false;
-  if (p[0] != d || p[1] != ')') return false;
-  *port = static_cast<uint16_t>(n);
-  return true;
+  // The text may hold other parentheses: in "229 Extended passive (EPSV) mode (|||1025|)" the
+  // "(EPSV)" has no port and the search goes on to 1025.
+  for (const char* p = std::strchr(line + 3, '('); p; p = std::strchr(p + 1, '(')) {
+    if (read_epsv_port(p + 1, port)) return true;
+  }
+  return false;
 }
 
 bool ftpc_parse_size(const char* line, uint32_t* size) {
@@ -87,17 +106,18 @@
 
 bool ftpc_parse_bytes_note(const char* line, uint32_t* size) {
   if (ftpc_reply_code(line) != 150) return false;
-  // A file name may hold parentheses: in "150 a(1).txt (2048 bytes)" the "(1)" fails the suffix
-  // test and the search goes on to 2048.
+  // A file name may hold parentheses, and even a note of its own. The size follows the name, so the
+  // last note counts: "150 a (12 bytes).txt (2048 bytes)" gives 2048.
+  const char* note = nullptr;
   for (const char* p = std::strchr(line, '('); p; p = std::strchr(p + 1, '(')) {
-    const char* q = p + 1;
-    uint32_t n = 0;
-    if (!read_number(q, 0xffffffffu, 10, &n)) continue;
-    if (std::strncmp(q, " bytes)", 7) != 0) continue;
-    *size = n;
-    return true;
+    if (is_bytes_note(p + 1)) note = p + 1;
   }
-  return false;
+  if (!note) return false;
+  // If the last note does not fit, the size is unknown; an earlier note belongs to the name.
+  uint32_t n = 0;
+  if (!read_number(note, 0xffffffffu, 10, &n)) return false;
+  *size = n;
+  return true;
 }
 
 }  // namespace tessary
